The cylindrical projection tests check special points, domain errors and round trips, but no check measures what a forward does to short distances around a point. A round trip cannot see a mistake that the forward and the inverse share. We want the tests to hold the forwards to the properties that define them. The Mercator, oblique, Swiss and Laborde maps keep angles. The equal-area cylindricals and Tobler-Mercator keep areas. The equidistant and Cassini maps keep their true distances. Stated scales should hold at the true-scale parallel or at the centre. The library itself stays as it is.

The checks in this file mostly ask three things of a projection: what it gives at a special point, where it refuses to answer, and whether a point comes back through the inverse. The end of the oblique Mercator's special-point test is typical, because it compares `lp->y` with 0.7 after a forward and an inverse. Such a check is useful, but it only shows that the two directions agree with each other.

The transverse equal-area cylindrical shows the limit. Take `+proj=tcea +k_0=2 +R=1` at longitude 0.3 and latitude 0.2, in radians. If the forward and the inverse both forgot the factor 2 on the northing, the point would still come back as 0.3 and 0.2. The map would then show areas at half their size, although equal area is the whole reason to use it.

Each projection here has a defining local property that can be written down without its implementation. A conformal map stretches equally in all directions around a point and keeps right angles. An equal-area map has a Jacobian determinant equal to the area element of the ellipsoid. An equidistant map is true along certain lines. These properties come from geometry, so a test of them does not copy the formula it is testing.

To test them I need the derivatives of the forward by ground distance, not by radians. `ground_jacobian` takes the slopes by longitude and latitude and divides them by the radius of the parallel and by the meridian's radius of curvature, both on the unit ellipsoid. The eccentricity comes from `p.ellipsoid.es`, so one helper serves the sphere and the ellipsoid. The result is the identity matrix wherever the map is true to scale and aligned with north.

There is an alternative in the dual forms that some states offer, since `fwd_dual` gives derivatives directly. I decide against it for two reasons. `Omerc`, `Somerc`, `Labrd`, `Cea` and `Tcea` declare no dual form, and they include the maps that gain most from this check. Besides, a dual form is a separate method, so testing it would say little about the plain `fwd` that points run through.

So I differentiate numerically, and accuracy decides the stencil. A plain central difference would force an awkward trade between truncation and rounding. The five-point quotient with a step of 1e-3 has an error proportional to the fourth power of the step. For the Mercator at latitude 1.0 that is about 1e-11, and rounding contributes roughly 1e-13. A tolerance of 1e-9 leaves ample margin and is still far below any real error in a formula.

For the conformal maps, `expect_conformal` requires `x_east` to equal `y_north` and `x_north` to equal the negative of `y_east`. These are the Cauchy-Riemann equations in ground units, so they also fix the orientation. On the sphere with `k_0=0.75`, at latitude 1.0, both diagonal terms come to about 1.3881, which is 0.75 divided by cos(1.0). The points lie off the central meridian as well as near it, because the cross terms of an oblique map matter there.

Conformality leaves the overall scale open, so `expect_scales` fixes it where the parameters state it. The Mercator with `lat_ts=45` on WGS84 must have scale 1 on both parallels at 45 degrees. The Swiss and Laborde maps must have their `k_0` at the centre, with grid north along true north. Web Mercator is the useful counterexample: on a flattened ellipsoid its spherical formulas are not conformal. At the equator its meridian scale exceeds its parallel scale by the factor 1/(1 - es), about 1.00674 on WGS84, and I state that explicitly.

The oblique Mercator needs some care, because its constructor computes its own central meridian and passes it on as `setup.lam0`. The centre therefore lies at `lonc` minus that value, not at zero. With `alpha=30` alone the rectified grid points north at the centre. With `gamma=10` as well, the grid is turned by the 20 degrees between the two angles. True east then has components 0.9996 cos 20° and 0.9996 sin 20°, about 0.9393 and 0.3419. A sign error in the rectification angle would change both numbers.

For the equal-area group, the determinant in ground units must be 1 whatever the scale parameter is. At the `tcea` point above, the determinant by radians is about 0.98007, which is cos(0.2), so `area_scale` gives 1. With the shared mistake described earlier it would give 0.5 and fail. Tobler-Mercator belongs in this group too: its easting shrinks with the squared cosine of the latitude while its northing is the isometric latitude, and the product of the two slopes is the cosine.

The equidistant cylindrical has true meridians everywhere and a parallel scale that follows from the fixed radius of its true-scale parallel. On the sphere with `lat_ts=60`, the scale along a parallel is 0.5 divided by the cosine of the latitude. On WGS84 without `lat_ts` the fixed radius is that of the equator, so the expected value includes the ellipsoidal radius of the parallel.

Cassini is neither conformal nor equal-area. On the sphere, x is the distance from the central meridian along the great circle perpendicular to it. The ground metric is therefore dx² + cos²(x) dy², and I check all three of its coefficients at points up to one radian from the central meridian. On the ellipsoid the header describes a classic series, so far from the central meridian an exact metric would test the truncation of that series rather than a mistake. There I check only the central meridian, where both scales are exactly 1.

A failed forward inside the stencil must not pass unnoticed, so the helper reports it with `ADD_FAILURE` and names the point. All chosen points keep well away from the poles, because the steps of 2e-3 on either side must stay inside the domain. `expect_conformal` and `expect_scales` take the operation text and repeat it in their messages, as a bare number from a loop over several definitions would be hard to trace.

Since the file now covers more than construction, special points and domain failures, its opening comment has to say so. The helpers belong in the anonymous namespace here rather than in the harness, because only these tests use them so far. The existing checks keep their values and tolerances, and the new ones stand next to the projection they describe.

@@ -1,5 +1,6 @@
 // Mercator family, equidistant and equal-area cylindricals, Cassini, oblique Mercator, Swiss oblique
-// Mercator and Laborde: construction rules, special points and domain failures.
+// Mercator and Laborde: construction rules, special points, domain failures, and the angles, areas or
+// distances that each map keeps.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +18,64 @@
 
 using engine::kHalfPi;
 using engine::kPi;
+
+constexpr double kSlopeTolerance = 1e-9;
+
+// What a forward does to short distances about a point: the change of x and y per unit of distance
+// eastward along the parallel and northward along the meridian of the unit ellipsoid.
+struct GroundJacobian {
+  double x_east = 0, y_east = 0, x_north = 0, y_north = 0;
+  double area_scale() const { return x_east * y_north - x_north * y_east; }
+};
+
+GroundJacobian ground_jacobian(const Projector& p, double lam, double phi) {
+  // Five-point difference quotients: their error falls with the fourth power of the step.
+  constexpr double kStep = 1e-3;
+  const auto slope = [&](double dlam, double dphi) {
+    const double offsets[4] = {-2 * kStep, -kStep, kStep, 2 * kStep};
+    engine::Coord2 at[4];
+    for (int i = 0; i < 4; ++i) {
+      auto r = p.fwd(lam + offsets[i] * dlam, phi + offsets[i] * dphi);
+      if (!r.ok()) {
+        ADD_FAILURE() << "no forward near lam " << lam << ", phi " << phi;
+        return engine::Coord2{};
+      }
+      at[i] = *r;
+    }
+    return engine::Coord2{(at[0].x - 8 * at[1].x + 8 * at[2].x - at[3].x) / (12 * kStep),
+                          (at[0].y - 8 * at[1].y + 8 * at[2].y - at[3].y) / (12 * kStep)};
+  };
+  const double es = p.ellipsoid.es;
+  const double w = 1 - es * std::sin(phi) * std::sin(phi);
+  const double parallel = std::cos(phi) / std::sqrt(w);       // radius of the parallel
+  const double meridian = (1 - es) / (w * std::sqrt(w));      // radius of curvature of the meridian
+  const engine::Coord2 by_lam = slope(1, 0), by_phi = slope(0, 1);
+  return {by_lam.x / parallel, by_lam.y / parallel, by_phi.x / meridian, by_phi.y / meridian};
+}
+
+// Equal stretching in every direction and right angles kept, at points about the latitude phi.
+void expect_conformal(const std::string& text, double phi) {
+  auto p = make(text);
+  ASSERT_TRUE(p) << text;
+  for (double lam : {-0.1, 0.02, 0.15}) {
+    for (double dphi : {-0.2, 0.1}) {
+      const GroundJacobian j = ground_jacobian(*p, lam, phi + dphi);
+      EXPECT_NEAR(j.x_east, j.y_north, kSlopeTolerance) << text << " at " << lam << ", " << phi + dphi;
+      EXPECT_NEAR(j.x_north, -j.y_east, kSlopeTolerance) << text << " at " << lam << ", " << phi + dphi;
+    }
+  }
+}
+
+// The scales along the parallel and the meridian at a point where the grid points north.
+void expect_scales(const std::string& text, double lam, double phi, double along_parallel, double along_meridian) {
+  auto p = make(text);
+  ASSERT_TRUE(p) << text;
+  const GroundJacobian j = ground_jacobian(*p, lam, phi);
+  EXPECT_NEAR(j.x_east, along_parallel, kSlopeTolerance) << text << " at " << phi;
+  EXPECT_NEAR(j.y_north, along_meridian, kSlopeTolerance) << text << " at " << phi;
+  EXPECT_NEAR(j.y_east, 0, kSlopeTolerance) << text << " at " << phi;
+  EXPECT_NEAR(j.x_north, 0, kSlopeTolerance) << text << " at " << phi;
+}
 
 TEST(CylindricalConstruction, AcceptedAndRefusedParameters) {
   const KindCase cases[] = {
@@ -122,6 +181,19 @@
   EXPECT_DOUBLE_EQ(t->x, 0.4 * std::cos(0.6) * std::cos(0.6));
 }
 
+TEST(Mercator, KeepsAnglesAndTheTrueScaleParallel) {
+  for (const char* text : {"+proj=merc +k_0=0.75 +R=1", "+proj=merc +lat_ts=45 +ellps=WGS84", "+proj=webmerc +R=1"}) {
+    expect_conformal(text, -0.6);
+    expect_conformal(text, 0.9);
+  }
+  for (double lat : {45.0, -45.0}) expect_scales("+proj=merc +lat_ts=45 +ellps=WGS84", 0.2, lat * kDegToRad, 1, 1);
+  // The spherical formulas of Web Mercator do not keep angles on a flattened ellipsoid.
+  auto web = make("+proj=webmerc +ellps=WGS84");
+  ASSERT_TRUE(web);
+  const GroundJacobian j = ground_jacobian(*web, 0.2, 0);
+  EXPECT_NEAR(j.y_north / j.x_east, 1 / (1 - web->ellipsoid.es), kSlopeTolerance);
+}
+
 TEST(EquidistantCylindrical, OriginAndScale) {
   auto sphere = make("+proj=eqc +lat_0=20 +k_0=3 +R=1");  // k_0 has no effect
   auto r = sphere->fwd(0, 20 * kDegToRad);
@@ -134,6 +206,16 @@
   EXPECT_NEAR(ell->fwd_deg(0, 1)->y, 110574.389, 0.001);
 }
 
+TEST(EquidistantCylindrical, MeridiansAreTrueToScale) {
+  // Every parallel is drawn as long as the true-scale one: 60 degrees on the sphere, else the equator.
+  const double es = 0.0066943799901413165;
+  for (double phi : {-1.2, -0.3, 0.0, 0.8}) {
+    expect_scales("+proj=eqc +lat_ts=60 +R=1", 0.4, phi, std::cos(60 * kDegToRad) / std::cos(phi), 1);
+    const double parallel = std::cos(phi) / std::sqrt(1 - es * std::sin(phi) * std::sin(phi));
+    expect_scales("+proj=eqc +lat_0=20 +ellps=WGS84", 0.4, phi, 1 / parallel, 1);
+  }
+}
+
 TEST(EqualAreaCylindrical, ScaleAndSphericalInverseLimit) {
   EXPECT_DOUBLE_EQ(make("+proj=cea +k_0=0.5 +R=1")->state<Cea>()->k0, 0.5);
   EXPECT_DOUBLE_EQ(make("+proj=cea +lat_ts=60 +k_0=0.5 +R=1")->state<Cea>()->k0, std::cos(60 * kDegToRad));
@@ -153,6 +235,20 @@
   EXPECT_NEAR(back->y, 0.2, 1e-15);
   // |k0 x| > 1 lies beyond the projected globe: an error rather than NaN coordinates.
   EXPECT_EQ(error_kind(p->inv(0.6, 0)), 9);
+}
+
+TEST(EqualAreaCylindrical, FamilyKeepsAreas) {
+  for (const char* text : {"+proj=cea +k_0=0.5 +R=1", "+proj=cea +lat_ts=40 +ellps=GRS80",
+                           "+proj=tcea +lat_0=10 +k_0=2 +R=1", "+proj=tobmerc +R=1"}) {
+    auto p = make(text);
+    ASSERT_TRUE(p) << text;
+    for (double lam : {-0.7, 0.3}) {
+      for (double phi : {-0.9, 0.2, 1.1}) {
+        EXPECT_NEAR(ground_jacobian(*p, lam, phi).area_scale(), 1, kSlopeTolerance) << text << " at " << phi;
+      }
+    }
+  }
+  expect_scales("+proj=cea +lat_ts=40 +ellps=GRS80", 0.3, 40 * kDegToRad, 1, 1);
 }
 
 TEST(Cassini, CentralMeridianAndFarPoints) {
@@ -180,6 +276,23 @@
   auto hyper = make("+proj=cass +hyperbolic +R=1");
   EXPECT_EQ(plain->fwd(0.3, 0.4)->y, hyper->fwd(0.3, 0.4)->y);
   EXPECT_DOUBLE_EQ(plain->fwd(kHalfPi, 0)->x, kHalfPi);
+}
+
+TEST(Cassini, KeepsDistancesFromTheCentralMeridian) {
+  // On the sphere x is the distance from the central meridian along the great circle at right angles to
+  // it, so that the length on the ground is ds^2 = dx^2 + cos^2(x) dy^2.
+  auto p = make("+proj=cass +lat_0=30 +R=1");
+  ASSERT_TRUE(p);
+  for (double lam : {-1.0, 0.4}) {
+    for (double phi : {-0.5, 0.3, 1.2}) {
+      const GroundJacobian j = ground_jacobian(*p, lam, phi);
+      const double c = std::cos(p->fwd(lam, phi)->x);
+      EXPECT_NEAR(std::hypot(j.x_east, c * j.y_east), 1, kSlopeTolerance) << lam << ", " << phi;
+      EXPECT_NEAR(std::hypot(j.x_north, c * j.y_north), 1, kSlopeTolerance) << lam << ", " << phi;
+      EXPECT_NEAR(j.x_east * j.x_north + c * c * j.y_east * j.y_north, 0, kSlopeTolerance) << lam << ", " << phi;
+    }
+  }
+  for (double phi : {-0.7, 0.0, 0.8}) expect_scales("+proj=cass +lat_0=30 +ellps=clrk66", 0, phi, 1, 1);
 }
 
 TEST(ObliqueMercator, FormsAndSpecialPoints) {
@@ -215,6 +328,26 @@
   EXPECT_NEAR(lp->y, 0.7, 1e-12);
 }
 
+TEST(ObliqueMercator, KeepsAnglesAndTheScaleOfItsCentre) {
+  expect_conformal("+proj=omerc +lat_1=45 +lat_2=55 +lon_2=20 +lat_0=50 +ellps=GRS80", 0.7);
+  struct Case {
+    const char* text;
+    double turn;  // degrees from the rectification angle to the azimuth of the central line
+  };
+  const Case cases[] = {
+      {"+proj=omerc +lat_0=40 +lonc=20 +alpha=30 +k_0=0.9996 +ellps=GRS80", 0},
+      {"+proj=omerc +lat_0=40 +lonc=20 +alpha=30 +gamma=10 +k_0=0.9996 +ellps=GRS80", 20},
+  };
+  for (const Case& c : cases) {
+    expect_conformal(c.text, 0.7);
+    auto p = make(c.text);
+    ASSERT_TRUE(p) << c.text;
+    const GroundJacobian j = ground_jacobian(*p, 20 * kDegToRad - *p->setup.lam0, 40 * kDegToRad);
+    EXPECT_NEAR(j.x_east, 0.9996 * std::cos(c.turn * kDegToRad), kSlopeTolerance) << c.text;
+    EXPECT_NEAR(j.y_east, 0.9996 * std::sin(c.turn * kDegToRad), kSlopeTolerance) << c.text;
+  }
+}
+
 TEST(ObliqueMercator, EastWestCentralLineKeepsItsCentreAtItsFalseOrigin) {
   // The Swiss grids (EPSG:2056, the Hotine variant B) run their central line east-west: the centre is the
   // false origin. It landed up to 13 cm east or west of it by the last digit of the latitude of the centre
@@ -225,6 +358,15 @@
                              "+ellps=bessel";
     expect_forward(text, 7.439583333333333, std::stod(lat), 2600000, 1200000, 1e-6);
   }
+}
+
+TEST(SwissObliqueMercatorAndLaborde, KeepAnglesAndTheScaleOfTheCentre) {
+  const std::string swiss = "+proj=somerc +lat_0=46.95240555555556 +k_0=0.9996 +ellps=bessel";
+  expect_conformal(swiss, 0.8);
+  expect_scales(swiss, 0, 46.95240555555556 * kDegToRad, 0.9996, 0.9996);
+  const std::string laborde = "+proj=labrd +lat_0=-18.9 +azi=18.9 +k_0=0.9995 +ellps=intl";
+  expect_conformal(laborde, -0.33);
+  expect_scales(laborde, 0, -18.9 * kDegToRad, 0.9995, 0.9995);
 }
 
 TEST(SwissObliqueMercatorAndLaborde, OriginAndCorrectionTerms) {
